The tests for the wait after a failed run prove less than they claim. After a line feed, the byte 1A or a departed writer ends the wait, no test looks at standard output again, so a second report would pass. The 1A and departed-writer cases ignore standard error and never show that the tool was still waiting beforehand. A null device as standard input is not tried.

Make these cases pin down the whole outcome: still waiting until the ending event, then exit code 1, one report line and empty standard error. A failure should say which end-of-input case broke. The tool stays as it is.

The tool prints one report line when it cannot reach the service, and then waits for input before it exits with code 1. The tests start it as a child process, wait for "\r\n" on its standard output, write something to its standard input and look at the exit status. The moment the wait ends is where a console program most easily does something extra, and the present checks are weakest there.

The line-feed test calls `ExpectOneReportLine(tool.Stdout())` as soon as the report arrives. After the line feed it checks the status, the exit code and `tool.Stderr()`, but it does not look at standard output again. That first look cannot say anything about output that comes later.

Suppose the tool printed its report again on the way out. If the report is n bytes long, the first look sees n bytes with the line feed at index n - 1, which is correct. After the exit, standard output holds 2n bytes, and the present lines accept that because they never read it. If the same helper runs again after the exit, `out.find('\n')` still gives n - 1 while `out.size() - 1` is 2n - 1, so the test fails as it should.

The two end-of-input cases have a different gap. The departed-writer case writes "no line feed", closes standard input at once and then waits up to 10 seconds for the exit. If the tool ended on the bytes themselves, the status would still be exit code 1 and the case would pass, although the close had nothing to do with it. A check that the child is still running 500 ms after the write, made before `CloseStdin()`, separates the two causes. The line-feed test already does this with "abc", so a tool that reacts to any byte is caught there, but each case should prove its own claim.

The 1A case needs the same proof, but I do not want to split "x\x1a" into two writes, because the byte arriving behind other data in one write is worth keeping. I write "abc" first, check that the tool is still waiting, and then send "x\x1a" exactly as today. The case then covers everything it covers now, plus the wait before it.

Both cases also fold the status into one `EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)`. When that fails, the message does not say whether the tool died of a signal or returned another code. The line-feed and closed-pipe tests check the two facts separately, and I want that form everywhere the status is examined by hand. One helper, `ExpectFailureExit`, can take the time limit and the expected standard error text, since the closed-pipe test allows 20 seconds and expects the broken-pipe message, while the others allow 10 seconds and expect nothing.

The closed-pipe test must not check for a report line, because nobody reads its standard output. I therefore keep that check out of `ExpectFailureExit` and put a second small helper, `ExpectWaitEnds`, on top of it for the runs that do report. A third, `WaitForReport`, holds the 20-second wait for the line and its first inspection. With it, the end-of-input cases also check the report's text, which they skip today, and print the collected output if the report never comes. A fixture class would be an alternative, but the runs differ in their options and the file already works with free functions.

A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_TRUE` into `WaitForReport` would let a test go on writing to a tool that never reported. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `ExpectWaitEnds` needs no wrapper, because what follows it does not depend on the child: in the line-feed test it is only the check that the data file still holds "old".

Shared helpers have one drawback: a failure is reported at the helper's own line, and several end-of-input cases live in one test. A `SCOPED_TRACE` in each case that uses the helpers names the case in the failure message. This is cheaper than splitting the test, and the existing test name stays.

`StdinMode::kDevNull` is already offered by the child-process support, and a null device is how scripts and schedulers commonly start a program without input. It is at its end from the first read, so the tool should report and then exit with no further event. This case cannot include a check that the tool is still waiting, since it may have ended by the time the report is read. It checks only the report and the outcome. I expect it to pass because end of input already ends the wait when the writer closes the pipe.

The extra cost is two waits of 500 ms in the end-of-input test, the same length that the line-feed test uses. A shorter wait would save little and would make it easier to miss a tool that is slow to exit. I also include `<optional>` directly, since the new helper names `std::optional` itself and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -30,23 +31,40 @@
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line: " << out;
 }
 
+// Returns once the tool has made its report; from then on it waits for the end of the input.
+void WaitForReport(ChildProcess& tool) {
+  ASSERT_TRUE(tool.WaitForStdout("\r\n", 20s)) << tool.Stdout() << tool.Stderr();
+  ExpectOneReportLine(tool.Stdout());
+}
+
+// The tool exits within `limit` with code 1, having written just `err` to standard error.
+void ExpectFailureExit(ChildProcess& tool, std::chrono::milliseconds limit,
+                       const std::string& err) {
+  const std::optional<int> status = tool.WaitForExit(limit);
+  ASSERT_TRUE(status.has_value()) << "the tool did not end in time";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the tool died of a signal, wait status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_EQ(tool.Stderr(), err);
+}
+
+// The wait is over: the tool exits and adds nothing to its one report line on the way out.
+void ExpectWaitEnds(ChildProcess& tool) {
+  ExpectFailureExit(tool, 10s, "");
+  ExpectOneReportLine(tool.Stdout());
+}
+
 TEST(ToolWithoutService, ReportsOnceThenWaitsForLineFeed) {
   ToolFolder folder;
   folder.WriteDataFile("NpcList.txt", "old");
   ChildProcess tool(ToolOptions(folder));
-  ASSERT_TRUE(tool.WaitForStdout("\r\n", 20s)) << tool.Stdout() << tool.Stderr();
-  ExpectOneReportLine(tool.Stdout());
+  ASSERT_NO_FATAL_FAILURE(WaitForReport(tool));
 
   // Still waiting: input that holds no line feed does not end the wait.
   tool.WriteStdin("abc");
   EXPECT_FALSE(tool.WaitForExit(500ms).has_value());
 
   tool.WriteStdin("def\nmore");
-  const std::optional<int> status = tool.WaitForExit(10s);
-  ASSERT_TRUE(status.has_value()) << "the tool did not end after a line feed";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_EQ(tool.Stderr(), "");
+  ExpectWaitEnds(tool);
   EXPECT_EQ(folder.ReadDataFile("NpcList.txt"), "old");
 }
 
@@ -60,20 +78,29 @@
   }
   {  // The byte 1A also counts as the end of input.
     ChildProcess tool(ToolOptions(folder));
-    ASSERT_TRUE(tool.WaitForStdout("\r\n", 20s));
+    SCOPED_TRACE("the byte 1A");
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(tool));
+    tool.WriteStdin("abc");
+    EXPECT_FALSE(tool.WaitForExit(500ms).has_value());
     tool.WriteStdin("x\x1a");
-    const std::optional<int> status = tool.WaitForExit(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    ExpectWaitEnds(tool);
   }
   {  // So does a writer that goes away without a line feed.
     ChildProcess tool(ToolOptions(folder));
-    ASSERT_TRUE(tool.WaitForStdout("\r\n", 20s));
+    SCOPED_TRACE("a writer that goes away");
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(tool));
     tool.WriteStdin("no line feed");
+    EXPECT_FALSE(tool.WaitForExit(500ms).has_value());
     tool.CloseStdin();
-    const std::optional<int> status = tool.WaitForExit(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    ExpectWaitEnds(tool);
+  }
+  {  // And so does the null device, which is at its end from the start.
+    ChildOptions options = ToolOptions(folder);
+    options.stdin_mode = StdinMode::kDevNull;
+    ChildProcess tool(options);
+    SCOPED_TRACE("the null device");
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(tool));
+    ExpectWaitEnds(tool);
   }
 }
 
@@ -92,11 +119,8 @@
   ChildOptions options = ToolOptions(folder);
   options.stdout_reader_gone = true;
   ChildProcess tool(options);
-  const std::optional<int> status = tool.WaitForExit(20s);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status)) << "the tool died of a signal instead of reporting";
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_EQ(tool.Stderr(), "Exception EInOutError in module dbrefresh: Broken pipe\n");
+  ExpectFailureExit(tool, 20s,
+                    "Exception EInOutError in module dbrefresh: Broken pipe\n");
 }
 
 }  // namespace
